The game-parameter fuzz target takes each offered upgrade back straight after applying it, so no day is ever read while upgrades are owned. That is the normal state of a player who has used the shop, and malformed upgrade lists should be tried in it too. Have each café's day also read and its offers listed with the previously offered upgrades owned together. The run should fail if an upgrade's owned state is not what was set or is lost by reading the day, and no ownership should carry over into later days or inputs.

For each café and each of the two days in kDays, the present loop reads the day, lists the offers, and then handles the offers one at a time. An offer gets GetUpgradeArea, ApplyUpgrade with true, and at once ApplyUpgrade with false. At most one offer is therefore applied at any moment, and none of them is by the time ClearLevelData runs. The next ReadLevelDocuments starts from a player who has kept nothing from the loop.

That leaves out the state in which the upgrade model does most of its work. The board has ReapplyUpgrades for putting the upgrade skin on owned visual upgrades at level load, and with no owned offers it has nothing from the input to walk through. ListUpgradeOffers is likewise only asked before anything is bought. The names, object lists and level ranges in those records come from arbitrary bytes, so this is the path that a fuzz target for the parameter blocks should reach. The loop also never looks at the result of ApplyUpgrade, so a flag that is written to the wrong index goes unnoticed unless it happens to crash.

I keep the one-by-one pass, because it tries each record alone, and add a second pass over the same offers. It applies them all, reads the same day again, checks that each offer still has its flag, calls ReapplyUpgrades, and lists and measures the next offers. I call ReapplyUpgrades directly because its place in the load sequence probably lies in the rules step or in the start of the level, and the target should not depend on which. Calling it on a day that is already read should be harmless, since it only puts on a skin that the owned items should have anyway. The level number is now needed twice, so it becomes a local.

The flag check belongs in a small helper, SetUpgrade, which applies the state and aborts when GetUpgradeFlag disagrees. An abort is what the fuzzer records as a finding, and it works in a build without assertions, so <cstdlib> is included. The header says that ApplyUpgrade sets the record's flag and that in career the flag lives in the current player's record, so both the immediate check and the one after the second reading follow from the documented behaviour. I do not assert which records the second listing returns, because the header promises only up to six offers of the level's kind.

Suppose an input gives café 2 two functional offers, A and B. Under the present lines level 16 is read once, A goes to owned and back, then B does, and the level is cleared with both unowned. Under the new lines that sequence still runs first. Then A and B are both owned, level 16 is read a second time, both flags must still be true, and the further offers are listed before A and B are taken back. With an input that has no upgrade lists, the offers are empty, so the loops over them do nothing and the day is simply read twice.

Two edge cases matter. Arbitrary input may hold two records that resolve to the same flag. Setting it twice leaves it true and clearing it twice leaves it false, and because each check follows its own ApplyUpgrade, such a pair cannot raise a false alarm. The second is clean-up: the default profile keeps its player in memory, and that player may outlive the board. The offers are therefore set back to false before ClearLevelData, so one input cannot influence the next and a finding stays reproducible from its own bytes.

The offers are pointers to records that the board owns, and they must stay valid across the second ReadLevelDocuments. The upgrade lists are filled by LoadGameParams, not by a level, so I expect that to hold. The comment at the top describes the sequence step by step and needs the second reading added. A day is now read twice, which costs some throughput, but the object document is empty and the extra reading should be cheap.

@@ -3,10 +3,13 @@
 // Each input is read twice into a new café board (a second read replaces the first, as a
 // restart of the game does). Then the upgrade offers are built from what was read: for each
 // café, a day of it that offers functional upgrades and one that offers visual ones is read
-// (a level with no objects), its offers are listed, and each is applied and taken back. The
+// (a level with no objects), its offers are listed, and each is applied and taken back. Then
+// the same day is read again with those offers owned together, as after a visit to the shop:
+// their flags must hold, the next offers are listed, and the upgrades are taken back. The
 // blocks are cleared again at the end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 XmlNode ParseRoot(const std::string& text, const wchar_t* root) {
   return LoadXmlFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "fuzz day")
       .selectSingleNode(root);
+}
+
+// Sets or clears the record's flag on the board, which must then report the new state.
+void SetUpgrade(ZCBoard_Game3& board, UpgradeRecord& record, bool owned) {
+  board.ApplyUpgrade(record, owned);
+  if (board.GetUpgradeFlag(record) != owned) std::abort();
 }
 }  // namespace
 
@@ -39,15 +48,31 @@
   board->LoadGameParams(root);
   for (int32_t cafe = 1; cafe <= 3; ++cafe) {
     for (const XmlNode& day : kDays) {
-      board->ReadLevelDocuments(FirstDayOfCafe(cafe).mFirstLevel + 1, false, day, kNoObjects);
+      const int32_t level = FirstDayOfCafe(cafe).mFirstLevel + 1;
+      board->ReadLevelDocuments(level, false, day, kNoObjects);
       std::vector<UpgradeRecord*> offers;
       board->ListUpgradeOffers(offers);
       for (UpgradeRecord* offer : offers) {
         Rect area;
         board->GetUpgradeArea(*offer, area);
-        board->ApplyUpgrade(*offer, true);
-        board->ApplyUpgrade(*offer, false);
+        SetUpgrade(*board, *offer, true);
+        SetUpgrade(*board, *offer, false);
       }
+      // The same day with the offers owned together: reading it must leave their flags alone.
+      for (UpgradeRecord* offer : offers) SetUpgrade(*board, *offer, true);
+      board->ReadLevelDocuments(level, false, day, kNoObjects);
+      for (const UpgradeRecord* offer : offers) {
+        if (!board->GetUpgradeFlag(*offer)) std::abort();
+      }
+      board->ReapplyUpgrades();
+      std::vector<UpgradeRecord*> nextOffers;
+      board->ListUpgradeOffers(nextOffers);
+      for (const UpgradeRecord* offer : nextOffers) {
+        Rect area;
+        board->GetUpgradeArea(*offer, area);
+      }
+      // The player's flags may outlive the board: none may reach the next day or input.
+      for (UpgradeRecord* offer : offers) SetUpgrade(*board, *offer, false);
       board->ClearLevelData();
     }
   }
